The real endpoint suite checks a stopped room and a killed desktop program, but not the two other ways a room ends: termination through its cancel handle, and release of the room without a stop call. Cover both against the real endpoint and its helpers, so that a leftover helper process is caught. After a cancel, a further command to that room should fail.

The checks at hand end a real room from outside: the test just before the insertion point finds the process group empty after a stop, and the holder test waits for the group to empty once its holder has died. The room interface promises two more endings. `native_room_cancel_handle` gives a second handle to the job, whose `terminate()` ends the endpoint and every process it started, and releasing a `NativeRoom` runs the stop sequence by itself. Neither is exercised in this suite against the real programs, where a surviving screen or audio worker would matter most.

I give each ending its own test instead of extending an existing one. A room can only end once, so adding a cancel to a test that already stops its room would blur which action emptied the group. Both new tests first send `init` with `identity()` and then wait until the group has four members. That wait is essential: if the cancel or the release came while only the endpoint was running, an empty group afterwards would say nothing about the helpers.

The two final checks differ on purpose. `terminate()` is documented as sending SIGKILL to the job, while waiting for the started processes to end belongs to `close()`. So the cancel test polls with `wait_for`, and on a timeout it prints how many processes are left. The release test looks at the group once, without polling, because the destructor runs the stop sequence and that sequence kills the job before it returns. Polling there would hide a destructor that returns too early. The process id has to be saved before the inner scope closes, since the room no longer exists when the group is inspected.

After the cancel, the room record is still held, so a caller could still send it a command. I send `status` once the group is empty and expect a failure. I don't pin the error text: it probably depends on whether the write or the reader notices the dead endpoint first, and the interface promises no particular sentence for this case. A write to the closed pipe should surface as an error value, because the pipe layer avoids SIGPIPE. The cancelled room is then released at the end of the test, so the stop sequence also runs on a job that is already dead.

As an example, take a room whose group holds the endpoint and three helpers. If `terminate()` killed only the endpoint and the three helpers survived, no check in this suite would notice today. With the new test, `group_members(pgid)` stays at 3, `wait_for` gives up after its 20-second default, and the failure reads "3 processes left". If the destructor only dropped its handles and left one helper alive, the release test would find a group of size 1 where it expects an empty one. When both endings work as documented, the group goes from 4 members to 0 in each test.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(test::group_members(pgid).empty());
 }
 
+// The second handle ends the whole group while the room itself is still held; the room then only
+// refuses.
+TEST(RealEndpoint, EndsWithItsHelpersWhenItIsCancelled) {
+    test::PrivateHome home;
+    auto room = launch_native_room();
+    ASSERT_TRUE(room) << room.error();
+    auto init = send_room_command(*room, {{"op", "init"}, {"identity", identity()}});
+    ASSERT_TRUE(init) << init.error();
+    const int pgid = room->pid();
+    ASSERT_TRUE(test::wait_for([&] { return test::group_members(pgid).size() == 4; }));
+    auto cancel = native_room_cancel_handle(*room);
+    ASSERT_TRUE(cancel) << cancel.error();
+    cancel->terminate();
+    // Polled, because terminate only sends the kill and does not wait for the processes to end.
+    EXPECT_TRUE(test::wait_for([&] { return test::group_members(pgid).empty(); }))
+        << test::group_members(pgid).size() << " processes left";
+    auto late = send_room_command(*room, {{"op", "status"}});
+    EXPECT_FALSE(late);
+}
+
 // The holder is killed with SIGKILL, so none of its own cleanup runs; the endpoint group must
 // still end.
 TEST(RealEndpoint, EndsWithItsHelpersWhenTheDesktopProgramIsKilled) {
@@ -100,5 +120,21 @@
         << test::group_members(endpoint).size() << " processes left";
 }
 
+// No stop call here either: the room's own release must run the stop sequence.
+TEST(RealEndpoint, EndsWithItsHelpersWhenTheRoomIsReleased) {
+    test::PrivateHome home;
+    int pgid = 0;
+    {
+        auto room = launch_native_room();
+        ASSERT_TRUE(room) << room.error();
+        auto init = send_room_command(*room, {{"op", "init"}, {"identity", identity()}});
+        ASSERT_TRUE(init) << init.error();
+        pgid = room->pid();
+        ASSERT_TRUE(test::wait_for([&] { return test::group_members(pgid).size() == 4; }));
+    }
+    // Checked without waiting: the group must have ended before the release returned.
+    EXPECT_TRUE(test::group_members(pgid).empty());
+}
+
 }  // namespace
 }  // namespace zarvel::media_room_process
